CheckVaultPlace decides whether a folder is the open vault, lies inside it or holds it by comparing resolved path text. A folder can have two such paths that no symbolic link connects, through a bind mount or a file system that ignores letter case. Today the open vault's second path is reported as free, so its notes can be indexed twice. A path that leads to or through the open vault's folder under another name, or to a folder on the open vault's own path, should get the matching verdict. Places already refused keep their verdict, and ResolveVaultPath returns the same results.

CheckVaultPlace resolves both the candidate root and the open root, then works on the two strings. Equal strings mean kOpenVault, and Below in one direction or the other means kInsideOpen or kHoldsOpen. Anything else is kFree. That is sound as long as a folder has exactly one path once its symbolic links are resolved, and this is the assumption that does not always hold.

A bind mount breaks it. Suppose the open vault is /srv/notes and the same folder is also mounted at /mnt/notes. Neither path contains a symbolic link, so resolving leaves both as they are. For the root /mnt/notes, the present code finds that the strings differ and that neither lies below the other, and it returns kFree. A file system that ignores letter case does the same with /srv/Notes and /srv/notes, because the walk keeps each element as the caller spelled it.

The file system does know that these are one folder: the device and inode numbers match. The walk already calls lstat on every element it reaches while the path still exists, so those numbers are in st and are simply dropped. I want to keep them beside the path and use them where the text finds no relation. This needs only one extra look per walk, at "/" itself, which the walk starts from without examining it.

The alternative is to leave the walk alone and look up each prefix of the finished string afterwards. That repeats nearly every lstat and leaves a gap between the two passes in which the tree can change. Asking only about the two final folders would be shorter still, but it recognises only the open vault itself, not a folder inside it or one that holds it. Recording identities during the walk answers all three questions from one list.

The list has to stay in step with cur: one entry for "/" and one for each element of cur. An ordinary element appends an entry, and ".." removes the last one but never the entry for "/", just as the parent of "/" is "/". A link with an absolute target sets cur back to "/", so the list shrinks to its first entry as well. A link with a relative target leaves both alone until its own elements are processed.

Some elements have no usable identity: one that does not exist, one whose link cannot be read, or one left as a link because kMaxLinks is exceeded. They still need an entry, otherwise a later ".." would remove the wrong folder, so they get an empty optional. Two empty optionals compare equal in C++, which would make two missing folders look like the same one. Each comparison therefore has to check first that the identity it searches for is present. I also record an identity only when S_ISDIR holds, since a file or a leftover link cannot be a vault that contains anything.

With the lists in place, the verdicts follow directly. If the last entries of both lists are the same folder, the root is the open vault. If the open vault's last entry occurs anywhere in the root's list, the path passes through the open vault and the root is inside it. If the root's last entry occurs in the open vault's list, the root holds it. For /mnt/notes the first test matches, and the answer becomes kOpenVault instead of kFree.

The other two cases work the same way. For the root /mnt/notes/new, where new does not exist yet, the list holds "/", mnt, the notes folder and an empty entry. The last entry matches nothing, but the notes folder is found, so the answer changes from kFree to kInsideOpen. If /srv is also mounted at /mnt/srv, the root /mnt/srv ends in a folder that stands on the path of /srv/notes, and the answer changes from kFree to kHoldsOpen.

The text comparisons stay and run first. They still cover folders that do not exist and so have no identity, and they keep today's verdict wherever there is one. A vault mounted again somewhere below itself, for instance, is kInsideOpen by its path and remains so, although its identity is that of the open vault. Only a place that would have been kFree gets the second look. The /proc check and the early kFree for an empty open_root also keep their position ahead of it.

There is a limit I accept. If only a subfolder of the open vault is mounted elsewhere, the path to that mount never passes through the vault's own folder, so nothing in the list can match. Detecting that would mean searching the vault's tree or reading the mount table, which is far more than this check should do. ResolveVaultPath keeps its signature and becomes a thin wrapper that returns the path and fills through_proc from the shared walk. The setup code switches on the result of CheckVaultPlace, and since no new enumerator appears, its cases should need no change, though it is worth checking that their messages read well for a mounted folder.

A real bind mount needs privileges, so the test should install a ScopedFileSystemOverride whose lstat gives two ordinary temporary folders the same device and inode numbers. It should pin all three verdicts, including a missing folder below the second name. It should also check that two unrelated missing folders remain kFree, which guards the empty entries, and that a path with ".." after a link still matches the right folder.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/fileio.h"
@@ -14,6 +16,40 @@
 
 // As the kernel's path walk: more links than this on one path is a loop.
 constexpr int kMaxLinks = 40;
+
+// A folder as the file system knows it, whatever path leads to it: a bind
+// mount or another letter case gives one folder two paths without a link.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder `st` describes; none for anything else.
+std::optional<FolderId> IdOf(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The identity of "/", where every walk starts.
+std::optional<FolderId> TopId() {
+  struct stat st;
+  if (CurrentFileSystem().lstat("/", &st) != 0) return std::nullopt;
+  return IdOf(st);
+}
+
+struct ResolvedPath {
+  std::string path;
+  bool proc;  // it, or a link on the way, lies under /proc
+  // "/" and then each element of `path`; none where no folder was found.
+  std::vector<std::optional<FolderId>> folders;
+};
+
+// The folder `to` ends in is on the way of `path`, by whatever name.
+bool PassesThrough(const ResolvedPath& path, const ResolvedPath& to) {
+  const std::optional<FolderId>& id = to.folders.back();
+  return id.has_value() && std::find(path.folders.begin(), path.folders.end(), id) != path.folders.end();
+}
 
 bool UnderProc(std::string_view p) { return p == "/proc" || p.starts_with("/proc/"); }
 
@@ -41,13 +77,12 @@
   todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
-}  // namespace
-
-std::string ResolveVaultPath(std::string_view path, bool* through_proc) {
+ResolvedPath Resolve(std::string_view path) {
   bool proc = UnderProc(path);
   std::vector<std::string> todo;
   PushElements(path, todo);
   std::string cur = "/";
+  std::vector<std::optional<FolderId>> folders = {TopId()};  // in step with cur
   int links = 0;
   bool exists = true;  // cur exists: the next element may be a link
   while (!todo.empty()) {
@@ -56,6 +91,7 @@
     if (elem == ".") continue;
     if (elem == "..") {
       cur = ParentOf(cur);
+      if (folders.size() > 1) folders.pop_back();
       continue;
     }
     std::string next = JoinPath(cur, elem);
@@ -64,10 +100,12 @@
     if (!exists || CurrentFileSystem().lstat(next, &st) != 0) {
       exists = false;
       cur = std::move(next);
+      folders.push_back(std::nullopt);
       continue;
     }
     if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks) {
       cur = std::move(next);
+      folders.push_back(IdOf(st));
       continue;
     }
     std::string target(4096, '\0');
@@ -76,25 +114,40 @@
     const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
       cur = std::move(next);
+      folders.push_back(std::nullopt);
       continue;
     }
     target.resize(static_cast<size_t>(n));
-    if (target.front() == '/') cur = "/";
+    if (target.front() == '/') {
+      cur = "/";
+      folders.resize(1);
+    }
     PushElements(target, todo);
   }
-  if (through_proc != nullptr) *through_proc = proc;
-  return cur;
+  return {std::move(cur), proc, std::move(folders)};
+}
+
+}  // namespace
+
+std::string ResolveVaultPath(std::string_view path, bool* through_proc) {
+  ResolvedPath resolved = Resolve(path);
+  if (through_proc != nullptr) *through_proc = resolved.proc;
+  return std::move(resolved.path);
 }
 
 VaultPlace CheckVaultPlace(std::string_view root, std::string_view open_root) {
-  bool proc = false;
-  const std::string real = ResolveVaultPath(root, &proc);
-  if (proc) return VaultPlace::kUnderProc;
+  const ResolvedPath real = Resolve(root);
+  if (real.proc) return VaultPlace::kUnderProc;
   if (open_root.empty()) return VaultPlace::kFree;
-  const std::string open = ResolveVaultPath(open_root);
-  if (real == open) return VaultPlace::kOpenVault;
-  if (Below(real, open)) return VaultPlace::kInsideOpen;
-  if (Below(open, real)) return VaultPlace::kHoldsOpen;
+  const ResolvedPath open = Resolve(open_root);
+  if (real.path == open.path) return VaultPlace::kOpenVault;
+  if (Below(real.path, open.path)) return VaultPlace::kInsideOpen;
+  if (Below(open.path, real.path)) return VaultPlace::kHoldsOpen;
+  // Unrelated as text; the folders themselves may still be the same.
+  const std::optional<FolderId>& id = real.folders.back();
+  if (id.has_value() && id == open.folders.back()) return VaultPlace::kOpenVault;
+  if (PassesThrough(real, open)) return VaultPlace::kInsideOpen;
+  if (PassesThrough(open, real)) return VaultPlace::kHoldsOpen;
   return VaultPlace::kFree;
 }
 
